The cart date checks use inventory dates at midnight or one hour later, so they do not show what an afternoon date does. A start date that is a multiple of 100 is rounded to the nearest day, so it can make a cart invalid on the day it starts. Cover this rule for start and end dates, and in the error report, because a mistake there would flag good carts or pass bad ones.

InventoryDayNumber has a documented asymmetry. A start date that is a multiple of 100 is rounded to the nearest day, while other start dates and all end dates are truncated. CartDateValid probably relies on it for both of its date arguments. The existing checks build their dates from DayStart and DayEnd, which give midnight and one hour after midnight. At those times rounding and truncation give the same day, so a version that always truncates, or one that also rounds end dates, would probably still pass.

The smallest useful input is a time past noon whose seconds are a multiple of 100. DayStart(kMergeDate) is 1299484800, and adding 50000 gives 1299534800, which is 13:53:20 into 2011-03-07. That start rounds to 2011-03-08, so the cart should be invalid on the merge day and valid one day later. One second more gives 1299534801, which is no longer a multiple of 100. It truncates to 2011-03-07, and the cart is valid on the merge day. Today I know of no check that feeds either value to CartDateValid, whereas the new test pins both results.

Two more cases keep the rule from being read too broadly. A start 14000 seconds into the merge day is also a multiple of 100, but it lies before noon, so it rounds down and the cart stays valid. This separates rounding to the nearest day from always rounding up. An end 50000 seconds into the day before the merge day must count as that earlier day, so the cart is invalid. If end dates were rounded as well, that end would move to the merge day and the cart would wrongly pass. I stay away from exact noon, because the half-to-even rule there is a separate matter and depends on whether the day number is even.

I prefer a separate CartDateValid test to more rows in a table, because these expectations share one start value and are easiest to read next to each other. Calling InventoryDayNumber directly would pin the conversion, but it would not show that the validity check passes the right kind of date for each argument. The start % 100 check also guards the input itself: if the offset changes to something that is not a multiple of 100, the test says so instead of failing for an unclear reason.

The rule matters to the operator through the error report, so one run of ValidateInventory should cover it too. Carts PM00 and PM01 start one second apart on the merge day and otherwise have valid dates. Only PM00 should appear as "Invalid Date", followed by the 54 columns of its log line from column 12, and the run should add the usual memo line. Comparing the whole report also proves that PM01 is neither missing nor out of date. The production code needs no change for any of this, since the expectations follow the documented rounding rule.

@@ -93,6 +93,25 @@
     for (const Row& row : rows) {
         EXPECT_EQ(CartDateValid(row.start, row.end, row.mergeDate), row.valid) << row.name;
     }
+}
+
+// DayStart is midnight and DayEnd one hour later. This offset is 13:53:20 into the day: past noon
+// and, added to DayStart, still a multiple of 100.
+constexpr std::int32_t kAfternoon = 50000;
+
+// A start date that is a multiple of 100 is rounded to the nearest day, so in the afternoon it
+// counts as the next day. Other start dates, and all end dates, count as the day they fall in.
+TEST(CartDateValid, AfternoonStartOnAMultipleOf100CountsAsTheNextDay) {
+    const std::int32_t start = DayStart(kMergeDate) + kAfternoon;
+    const std::int32_t end = DayEnd(kMergeDate.addDays(10));
+    ASSERT_EQ(start % 100, 0);
+    EXPECT_FALSE(CartDateValid(start, end, kMergeDate));
+    EXPECT_TRUE(CartDateValid(start, end, kMergeDate.addDays(1)));
+    EXPECT_TRUE(CartDateValid(start + 1, end, kMergeDate)) << "not a multiple of 100";
+    EXPECT_TRUE(CartDateValid(DayStart(kMergeDate) + 14000, end, kMergeDate)) << "before noon";
+    // A rounded end date would reach the merge day here.
+    EXPECT_FALSE(CartDateValid(DayStart(kMergeDate.addDays(-10)),
+                               DayStart(kMergeDate.addDays(-1)) + kAfternoon, kMergeDate));
 }
 
 // Hundredths round half to even into whole seconds, then split into minutes and two-digit seconds.
@@ -242,6 +261,20 @@
     EXPECT_EQ(display.memo, std::vector<std::string>{kMemo});
 }
 
+// The two carts start one second apart on the merge day. The start of PM00 is rounded to the next
+// day, so only that cart is reported.
+TEST_F(InventoryValidationTest, ReportsAnAfternoonStartThatRoundsToTheNextDay) {
+    const std::int32_t start = DayStart(kMergeDate) + kAfternoon;
+    state.Inventory.records = {Inv("PM00", "Rounded start", 3000, start),
+                               Inv("PM01", "Truncated start", 3000, start + 1)};
+    state.Inventory.loaded = true;
+    const std::string line = Line("C", "PM00", "First spot");
+    state.Output.records() = {line, Line("C", "PM01", "Second spot")};
+    ValidateInventory(state, display, ErrorReport(report));
+    EXPECT_EQ(Report(), "Invalid Date: PM00 " + line.substr(12, 54) + "\r\n");
+    EXPECT_EQ(display.memo, std::vector<std::string>{kMemo});
+}
+
 // Every cart is found and in date, and the open avail is skipped, so the report stays empty and no
 // memo line is added.
 TEST_F(InventoryValidationTest, NoProblemNoMemoLine) {
